The preferences tests check which values end up in the store, but hardly when or how they get there. Please cover the timing and the write behaviour:
- Loading, whether it succeeds or fails, must neither signal a change nor alter the store.
- Updating both language and appearance must signal once and store the language first.
- A new sidebar width must be signalled before it is stored.
- The file store must write once per single change and once for a batch, and must keep values in memory when a write fails.

The interface relies on these promises, so a regression should fail a test.

The tests mostly look at final state. `FirstStartHasDefaults` calls `load()` on an empty `MemoryPreferencesStore` and compares the getters with the defaults. `WrongStoredTypeFailsLoad` expects a `TypeError` and stops there. The file-store test sets three keys, reopens the file and compares the contents. All of that is useful, but a result can be right while the way to it is wrong.

The header of `ClientPreferences` promises more than final values. `load()` does not notify, `update()` stores the locale first and then the appearance and notifies once, and `setSidebarWidth()` notifies before storing so that a drag redraws at once. `PreferencesStore` promises that `setMany()` is one write for a file-backed store, and that a failed write throws `StateError` while the value stays in memory. These are ordering and counting promises, so comparing stored values afterwards cannot confirm them.

For the first start, I attach a `QSignalSpy` before `load()` and expect a count of 0, then expect `store.keys()` to be empty. Under the present lines, a `load()` that wrote "zh" and "system" into the store would still pass, because `locale()` and `appearance()` would return the same strings. With the key check, such a `load()` leaves two keys behind and fails. This matters because a default that has been written down can no longer be told apart from a choice the user made.

The failing load deserves the same treatment. For the case with key "language" and value `Json(3)`, the present test passes as soon as a `TypeError` comes out, even if `changed` fired on the way or the bad value was overwritten. I add a spy to each case, expect 0 signals after the throw, and expect the store to return exactly the value that was put in. The existing `SCOPED_TRACE` keeps naming the key when one of these checks fails.

For `update()` with both arguments I want a test of its own with a fresh store. Extending the existing update test would not work for the order: "language" is already stored there, and `keys()` reports keys in the order in which they were first stored, so a later call could not reveal which value was written first. With a fresh store, `update("dark", "en")` must give the keys "language" and "theme" in that order. An implementation that followed the argument order would give "theme" first and fail. The same test expects one signal for the two values, and checks both getters and the stored theme.

The sidebar width needs a check that runs during the signal, not after it. A `QSignalSpy` only says that `changed` was emitted, and by the time the task has finished the store holds the value either way. So I connect a lambda that runs inside the emission. With a width of 280.0 it expects `prefs.sidebarWidth()` to be 280.0 already, and the "sidebar-width" key to be null still. If storing moved ahead of the signal, the second expectation would fail. After the task ends, the test expects one notification and 280.0 in the store, so a lambda that is never called cannot pass unnoticed.

I considered a recording store that subclasses `MemoryPreferencesStore` and logs every `set()`. It could show the same order, but it would also depend on whether `update()` calls `set()` twice or `setMany()` once, which is a choice the header leaves open. The key order and a slot connected to `changed` observe only what is promised, so the tests stay valid if that choice changes.

For the file store, `writes()` already exists to answer how often the file has been replaced. In the restart test, three `set()` calls must give a count of 3, because the class is described as writing after every change. I put that check inside the scope of the first store, since its counter is gone once the scope ends.

The batch gets a separate test. The store opens a path that does not exist yet, so `writes()` should be 0, and one `setMany()` with "theme" and "language" should bring it to 1. Inheriting a loop over `set()` would give 2 there, while a comparison of contents alone would accept it. Reopening the file then confirms that the single write held both entries, in the order of the batch. I pass "theme" first on purpose, so that a sorted file would be noticed as well.

The failed write needs a path that cannot be written on any platform or as any user. Removing permissions from a folder is unreliable, because a privileged user can write there anyway. Instead I create a regular file called "prefs" and give the store a path below it. No folder can be created where that file stands, so a write has nowhere to go. Both `set()` and `setMany()` should then throw `StateError`, and `get()` should return "en" and "dark" from memory. `EXPECT_THROW` also accepts `StorageError`, which derives from `StateError`, so the test does not fix which of the two is thrown. The batch sits in a named vector because commas inside braces would split the macro's arguments.

I stop short of asserting what `ClientPreferences` itself does when its store fails. The header does not say whether `setSidebarWidth()` passes the error on, so a check there would fix behaviour that nobody has stated. I also leave out `writes()` after a failure, since its description covers only writes that happened.

Two small things follow from this. The opening comment says that only the last test uses a file on disk, which stops being true, so it has to describe the tests at the end. `QFile` is now opened directly to create the blocking file, so I include its header instead of relying on another one to bring it in. Everything else rests on documented behaviour, though the implementations probably deserve a quick check against these expectations.

@@ -2,13 +2,14 @@
  * Checks the user's client settings and the key-value stores beneath them. ClientPreferences reads
  * its values from a store in load(), writes each change back under a fixed key and signals
  * changed. Most tests use the memory store, and a second object over the same store plays the part
- * of a restart; the last test does the same with a JSON file on disk.
+ * of a restart; the tests at the end use a JSON file on disk, including one that cannot be written.
  */
 #include "app/data/client_preferences.h"
 #include "app/data/errors.h"
 #include "app/data/preferences_store.h"
 #include "tests/support/async_test.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 TEST(ClientPreferences, FirstStartHasDefaults) {
     MemoryPreferencesStore store;
     ClientPreferences prefs(store);
+    QSignalSpy spy(&prefs, &ClientPreferences::changed);
     runTask(prefs.load());
+    // Loading only reads: it neither notifies nor writes the defaults into the store.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(store.keys().isEmpty());
     EXPECT_EQ(prefs.locale(), "zh");
     EXPECT_EQ(prefs.appearance(), "system");
     EXPECT_FALSE(prefs.sidebarWidth());
@@ -45,6 +50,34 @@
     EXPECT_EQ(store.keys(), QStringList{"language"});
     runTask(prefs.update());
     EXPECT_EQ(spy.count(), 2); // notifies even when nothing was given
+}
+
+TEST(ClientPreferences, UpdateStoresLanguageBeforeTheme) {
+    MemoryPreferencesStore store;
+    ClientPreferences prefs(store);
+    QSignalSpy spy(&prefs, &ClientPreferences::changed);
+    runTask(prefs.update(QStringLiteral("dark"), QStringLiteral("en")));
+    EXPECT_EQ(spy.count(), 1); // one notification for both values
+    EXPECT_EQ(prefs.appearance(), "dark");
+    EXPECT_EQ(prefs.locale(), "en");
+    EXPECT_EQ(store.get("theme"), Json("dark"));
+    // The store was empty, so its key order is the order of storing: the reverse of the arguments.
+    EXPECT_EQ(store.keys(), (QStringList{"language", "theme"}));
+}
+
+TEST(ClientPreferences, SidebarWidthNotifiesBeforeItIsStored) {
+    MemoryPreferencesStore store;
+    ClientPreferences prefs(store);
+    int notified = 0;
+    QObject::connect(&prefs, &ClientPreferences::changed, &prefs, [&] {
+        ++notified;
+        // A redraw started by the signal sees the new width while the store does not have it yet.
+        EXPECT_EQ(prefs.sidebarWidth(), 280.0);
+        EXPECT_TRUE(store.get("sidebar-width").is_null());
+    });
+    runTask(prefs.setSidebarWidth(280.0));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(store.get("sidebar-width"), Json(280.0));
 }
 
 TEST(ClientPreferences, SettersStoreTheirKeys) {
@@ -77,7 +110,11 @@
         MemoryPreferencesStore store;
         store.set(c.key, c.value);
         ClientPreferences prefs(store);
+        QSignalSpy spy(&prefs, &ClientPreferences::changed);
         EXPECT_THROW(runTask(prefs.load()), TypeError);
+        // A failed load neither notifies nor replaces the value that it could not read.
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(store.get(c.key), c.value);
     }
 }
 
@@ -93,6 +130,7 @@
         store.set(readKey, Json(17));
         store.set("language", Json("en"));
         store.set("window-width", Json(1180.0));
+        EXPECT_EQ(store.writes(), 3); // one write for each change
     }
     JsonFilePreferencesStore reopened(path);
     EXPECT_EQ(reopened.get(readKey), Json(17));
@@ -108,3 +146,33 @@
     // on disk.
     EXPECT_TRUE(JsonFilePreferencesStore(path).get(readKey).is_null());
 }
+
+TEST(JsonFilePreferencesStore, SetManyWritesTheFileOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    const std::vector<std::pair<QString, Json>> values = {{"theme", Json("dark")}, {"language", Json("en")}};
+    JsonFilePreferencesStore store(path);
+    EXPECT_EQ(store.writes(), 0);
+    store.setMany(values);
+    EXPECT_EQ(store.writes(), 1);
+    // The single write holds the whole batch, in its order.
+    JsonFilePreferencesStore reopened(path);
+    EXPECT_EQ(reopened.get("theme"), Json("dark"));
+    EXPECT_EQ(reopened.get("language"), Json("en"));
+    EXPECT_EQ(reopened.keys(), (QStringList{"theme", "language"}));
+}
+
+TEST(JsonFilePreferencesStore, FailedWriteThrowsAndKeepsTheValuesInMemory) {
+    QTemporaryDir dir;
+    // A regular file stands where the store needs a folder, so no write can succeed.
+    QFile blocker(dir.filePath("prefs"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::vector<std::pair<QString, Json>> values = {{"theme", Json("dark")}, {"window-width", Json(1180.0)}};
+    JsonFilePreferencesStore store(dir.filePath("prefs/preferences.json"));
+    EXPECT_THROW(store.set("language", Json("en")), StateError);
+    EXPECT_THROW(store.setMany(values), StateError);
+    EXPECT_EQ(store.get("language"), Json("en"));
+    EXPECT_EQ(store.get("theme"), Json("dark"));
+    EXPECT_EQ(store.get("window-width"), Json(1180.0));
+}
